When the start menu tests that run the real event loop get stuck, the 5-second fallback ends the loop with code 1, and the failure shows only that 1 is not 0. It should also say that the loop was stuck and which windows were still on screen. A loop that ends before the exit button is clicked should say so too. What passes or fails must stay the same.

Two tests call QApplication::exec() and protect themselves with a 5000 ms single-shot timer that calls QCoreApplication::exit(1). The timer does its job, because the run goes on and QCOMPARE(QApplication::exec(), 0) fails. However, the lambda says nothing before it ends the loop, and by the time the comparison fails the loop is over. The failure therefore looks the same whether a dialog is waiting for an answer, the menu has ignored its exit button or every window has gone without the program quitting.

The useful evidence exists at the moment the timer fires, so that is where I want to collect it. The timer lambda will first log a warning that names the visible top-level windows, then exit with 1 as it does now. Putting the window names into the comparison afterwards would be weaker, since ending the loop may already have closed a modal dialog that caused the hang. Both tests need the same fallback, so one helper, endLoopIfStuck, holds the timer, the warning and the exit. The existing explanation of code 1 and of the menu as context moves there with it.

The window list takes each visible widget from QApplication::topLevelWidgets() and uses its objectName, or its class name when the objectName is empty, so that a window without a name still shows up. Hidden windows are left out, because a menu that is hidden behind a work window is not on screen. I sort the names so that the text doesn't depend on the order Qt returns, and an empty list reads "none". That last case matters, as it means that the windows have gone but the loop has kept running.

Suppose the Enter row of endsTheProgram presses the key and the menu ignores it. At present the timer fires and the comparison reports 1 against 0, with no reason. With the helper, the same comparison still fails, but a warning comes first that the event loop is still running after 5 s, followed by the menu's name, probably TqStart. The other case is a loop that ends with 0 before the exit click in leavingWorkWindowKeepsProgramRunning. There the comparison passes and QVERIFY(exitClicked) reports only that the flag is false. QVERIFY2 with a short text will state that the loop ended before "Exit program" was clicked.

No expectation changes. The time limit stays at 5000 ms, the exit code stays 1 and the comparisons keep their values. The menu remains the timer's context, so a timer left over from a passing test still dies with its menu and can't log or end the loop in a later one. A passing run prints nothing new, since the warning comes only from the fallback. I don't see a need for a separate test of the helper, because provoking it would take a deliberate five-second hang in every run.

@@ -36,6 +36,33 @@
     }
 }
 
+// The windows on screen by objectName, or by class name where there is none, for the text of a
+// failure.
+QString shownWindows() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            const QString name = window->objectName();
+            names << (name.isEmpty() ? QString(window->metaObject()->className()) : name);
+        }
+    }
+    // Qt promises no order for the top-level widgets.
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Ends a stuck loop with code 1, which fails the caller's comparison with 0. The windows are named
+// before that, as ending the loop may close a dialog that held it up. With the menu as context the
+// timer dies with it and can't end the loop of a later test.
+void endLoopIfStuck(QObject* menu) {
+    QTimer::singleShot(5000, menu, [] {
+        qWarning("event loop still running after 5 s, windows on screen: %s",
+                 qPrintable(shownWindows()));
+        QCoreApplication::exit(1);
+    });
+}
+
 }  // namespace
 
 class TestStartMenu : public QObject {
@@ -253,11 +280,9 @@
             QTest::mouseClick(control<QPushButton>(&menu, "StartExit"), Qt::LeftButton);
         });
     });
-    // Ends a stuck loop with code 1, which fails the comparison below. With the menu as context
-    // the timer dies with it and can't end the loop of a later test.
-    QTimer::singleShot(5000, &menu, [] { QCoreApplication::exit(1); });
+    endLoopIfStuck(&menu);
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(exitClicked);
+    QVERIFY2(exitClicked, "the loop ended before \"Exit program\" was clicked");
 }
 
 void TestStartMenu::endsTheProgram_data() {
@@ -289,7 +314,7 @@
             menu.close();
         }
     });
-    QTimer::singleShot(5000, &menu, [] { QCoreApplication::exit(1); });
+    endLoopIfStuck(&menu);
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(aboutToQuit.count(), 1);
     QVERIFY(!menu.isVisible());
